When deciding whether a display is available and which test action the hosted dialog should run, the GUI command repeats the same raw checks on environment variables: null, then empty or equal to a word. The repetition hides the actual rules and makes a slip easy when one is changed. State each kind of check once, so both decisions read plainly, with behaviour unchanged.

HasDisplay reads three variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and for each one writes out the same test: the pointer is not null and its first character is not the terminator. The final return holds two of these tests in one expression, so the simple rule, that either an X11 or a Wayland display is enough, is buried in pointer handling. OnKickIdle has the same kind of repetition. It fetches TestAction() into a local and then guards against null before strcmp in both branches, once for "save" and once for "close".

These are two different questions, so I give each its own small helper. EnvHasValue answers whether a variable is set to something non-empty, and TestActionIs answers whether the requested action is a given word. I considered one helper that returns the value as a std::string, empty when unset, since both decisions could be built on it. However, it would blur the difference between an unset variable and one set to an empty string. TestAction() keeps that difference by returning the raw pointer, and code that checks it only for null probably relies on that. So TestAction() stays as it is, and TestActionIs builds on it.

The results stay the same for the awkward inputs. With QT_QPA_PLATFORM set to an empty string, DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the present code passes over the platform check, finds x11 null and returns true because of the Wayland value. With the helper, the first two calls give false and the third gives true, so HasDisplay still returns true. If all three are empty or unset, both forms return false. QT_QPA_PLATFORM set to "offscreen" still returns true before the other two are considered. The only difference is that WAYLAND_DISPLAY is no longer read when DISPLAY already has a value, which has no effect on the answer.

For the dialog, an action of "close" fails the comparison with "save" and matches the second branch, so IDCANCEL is posted, as it is now. An unset variable or an unknown word such as "open" posts neither command. The variable may now be read twice instead of once, but this happens inside the m_bActed guard, so it runs for one idle call per dialog and costs nothing that matters. The align command is still posted ahead of any test action, because that statement keeps its position before the two branches.

No caller needs to change, since both helpers are internal and HasDisplay keeps its signature. A test should pin down the display decision for unset, empty and non-empty values of each variable, especially an empty QT_QPA_PLATFORM with no other display. For the dialog, it should check that "save" and "close" each post their own command and that an unknown action posts neither.

@@ -32,6 +32,13 @@
 // and message boxes are written to stderr instead of waiting for a click.
 const char* TestAction() { return std::getenv("TESSOR_GUI_TEST_ACTION"); }
 
+// True when the test hook asks for this action.
+bool TestActionIs(const char* wanted)
+{
+    const char* action = TestAction();
+    return action != nullptr && std::strcmp(action, wanted) == 0;
+}
+
 class CHostedDlg : public CDlgStitchDicom {
 public:
     explicit CHostedDlg(bool align) : m_bAlign(align) {}
@@ -43,10 +50,9 @@
             // --align: the first thing the dialog does, before any test action.
             if (m_bAlign)
                 PostMessage(WM_COMMAND, ID_ALIGN);
-            const char* action = TestAction();
-            if (action != nullptr && std::strcmp(action, "save") == 0)
+            if (TestActionIs("save"))
                 PostMessage(WM_COMMAND, ID_SAVE);
-            else if (action != nullptr && std::strcmp(action, "close") == 0)
+            else if (TestActionIs("close"))
                 PostMessage(WM_COMMAND, IDCANCEL);
         }
         return result;
@@ -104,14 +110,18 @@
     return !files.empty();
 }
 
+// True when the environment variable is set to a non-empty value.
+bool EnvHasValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 bool HasDisplay()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0')
+    if (EnvHasValue("QT_QPA_PLATFORM"))
         return true;  // chosen explicitly (offscreen included, for tests)
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    return EnvHasValue("DISPLAY") || EnvHasValue("WAYLAND_DISPLAY");
 }
 
 int RunDialog(CDlgStitchDicom& dlg, const SourceOptions& o, std::string& reason)
